The test of the print command cannot tell a wrongly set printer from a user who cancels. When the printer does not arrive as A4 portrait, the scripted print dialog declines, so the cancelled print still passes and the accepted one fails only because its PDF is missing. The cancelled print is also checked for nothing but the absent file.

A wrong page size or orientation should fail as such, on the cancelled print as well as on the accepted one. Both prints should also be shown to leave the record unchanged and the typed text still pending.

The hook that stands in for the print dialog does two jobs through one return value. It returns `accept`, which is the user's scripted answer, but it also returns false early when the page size is not A4 or the orientation is not portrait. To `TWinMain` both mean that the user chose not to print, and the test has no other channel to learn which of the two happened.

This matters most on the first print, where `accept` is false. Suppose the printer arrives as Letter portrait. Today `asked` becomes 1, the hook returns false before it sets any output file, and `!QFile::exists(out)` holds. The cancelled case passes, although the layout is wrong and the output file that the comment says the hook has set was never set. On the second print `asked` becomes 2, the hook declines again, and the comparison of `pdf::pages(out)` with 3 fails, because `pdf::pages` gives -1 for a file it cannot read. The failure therefore speaks of a missing PDF, not of a page size. If only the first print had the wrong layout, the test would pass altogether.

The hook should only observe and answer. I let it copy `printer.pageLayout()` into a local, `offered`, always direct the printer to the PDF file, and return `accept` and nothing else. The test body then compares the size and the orientation after each trigger. With the same Letter printer, the first print now fails at the comparison with `QPageSize::A4`, before the cancellation is judged. With an A4 portrait printer, the first print goes on to the file check, and that check now always runs with an output file set, so the absent file really is the result of declining.

I considered putting the comparisons inside the lambda, next to the old condition. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, which does not fit a lambda that has to return a bool, and it would leave the lambda but not the test. Setting a separate "layout was right" flag would work, but it would report only false, whereas comparing the stored values names the line and the property at fault. The layout needs no reset between the two prints: once `asked` is known to be 2, the second call has overwritten it.

The cancelled print has a second gap. The posted value "Prima" is compared only at the very end, after both prints. If the cancelled print wrote "Onna" into the record, the accepted print would still show "Onna" on paper, and the failure would come at the last step without saying which print caused it. If a print merely raised the change count or moved the dataset out of its editing state while the value stayed "Prima", nothing here would notice. I take `changeCount()` and `state()` right after the typing and compare them after each print, with the field's value compared after the cancelled one too.

The control belongs to the same question. The typed text must still be waiting in the box after a print, so I keep the pointer that `formBeingTyped` returns and check `modified()` and the text "Onna" both times. I expect these checks to hold with the program as it is: the declaration of `StampaSchedaAperta` promises that nothing in the record changes, and the second print can find "Onna" while the record still holds "Prima" only if the first one left it pending.

I leave focus out of the new checks. The control writes its pending value when it loses the focus to another control, so an unchanged "Prima" probably covers that already, and a focus check would add a dependency on the window system to a test about printing.

Since the test now holds a `QPageLayout` of its own and names `QPageSize` values in its body, I include both headers directly and do not lean on `QPrinter` to bring them in. The existing checks on the number of calls, the absent file, the three pages, the printed text and the silent prompter all stay.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -154,32 +156,48 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         ScriptedPrompter p;
-        formBeingTyped(w, QStringLiteral("Onna"));
+        BoundEdit* c = formBeingTyped(w, QStringLiteral("Onna"));
+        // Captured so that each print can be shown to leave the record as it was.
+        const int changes = w.TblScheda()->changeCount();
+        const auto state = w.TblScheda()->state();
         const QString out = m_dir->filePath(QStringLiteral("stampata.pdf"));
         int asked = 0;
         bool accept = false;
-        // Returns false without setting any output when the printer is not A4 portrait, so a wrong
-        // layout shows up as no PDF even with accept true.
+        QPageLayout offered;
+        // The hook only notes the layout the printer comes with, and the test compares it after
+        // each print: declining here on a wrong layout would look like the user cancelling.
         TWinMain::setDialogoStampa([&](QWidget*, QPrinter& printer) {
             ++asked;
-            // The printer comes set for A4 portrait.
-            if (printer.pageLayout().pageSize().id() != QPageSize::A4 ||
-                printer.pageLayout().orientation() != QPageLayout::Portrait)
-                return false;
+            offered = printer.pageLayout();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out);
             return accept;
         });
         w.mnStampa()->trigger();
         QCOMPARE(asked, 1);
+        // The printer comes set for A4 portrait.
+        QCOMPARE(offered.pageSize().id(), QPageSize::A4);
+        QCOMPARE(offered.orientation(), QPageLayout::Portrait);
         // With accept false the hook set the output file but declined, so nothing may be written.
         QVERIFY(!QFile::exists(out)); // cancelled
+        // The cancelled print left the record alone and the typed text still pending.
+        QCOMPARE(f(w, "S1_Comune")->asString(), QStringLiteral("Prima"));
+        QCOMPARE(w.TblScheda()->changeCount(), changes);
+        QCOMPARE(w.TblScheda()->state(), state);
+        QVERIFY(c->modified());
+        QCOMPARE(c->text(), QStringLiteral("Onna"));
         accept = true;
         w.mnStampa()->trigger();
         QCOMPARE(asked, 2);
+        QCOMPARE(offered.pageSize().id(), QPageSize::A4);
+        QCOMPARE(offered.orientation(), QPageLayout::Portrait);
         QCOMPARE(pdf::pages(out), 3);
         QVERIFY(pdf::texts(out).value(0).contains(QStringLiteral("Onna")));
-        // Printing, like export, leaves the posted value in the record.
+        // Printing, like export, leaves the typed text pending and the posted value in the record.
+        QVERIFY(c->modified());
+        QCOMPARE(c->text(), QStringLiteral("Onna"));
+        QCOMPARE(w.TblScheda()->changeCount(), changes);
+        QCOMPARE(w.TblScheda()->state(), state);
         QCOMPARE(f(w, "S1_Comune")->asString(), QStringLiteral("Prima"));
         QCOMPARE(p.shown.size(), 0);
     }
